The steps of a demo job do not read like a test plan. Each step's name, voltage and duration are drawn independently, so a visual inspection can carry 1500.00 V, an insulation test can run at 5.00 V, and 终检 can come first or several times. Anyone demonstrating the program to a plant sees the nonsense at once. Make a job's steps follow a sensible working order that ends with a single 终检, with voltages and durations that suit each step, and no voltage on inspections. Step counts, job rows and the set of step names should stay as they are.

At present insertStep picks a step name from kStepNames, then decides separately whether the row has a voltage, then picks that voltage from kVoltages, then draws a duration from 200 to 60000. None of these draws knows about the others. Every value is acceptable on its own, but the combination is often impossible.

Voltage shows it best. It is NULL 40% of the time and otherwise one of six texts, whatever the step is. So about one in ten 外观检查 rows carries 1500.00, and about one in ten 绝缘测试 rows carries 5.00, which is no insulation test at all. In the other direction, 40% of the 耐压测试 rows have no voltage, although the voltage is the whole point of that step.

Order is the second problem. The loop in seedDemoJobs calls insertStep once per line, and each call picks a name afresh. With nine names and a handful of lines, repeats are likely, and 终检, the final inspection, can stand on any line. A three-step job may come out as 终检, 外观检查 at 1500.00, 终检. A single call cannot prevent this, because it does not know what the earlier lines hold or how many follow.

So two things are needed: facts about each kind of step, and a decision about the whole job before its first step is written. I put the facts into a small struct, StepKind, with the name, the lowest and highest voltage and the shortest and longest duration. The decision goes into a function, stepPlan, that returns the kinds in line order. insertStep then only fills in one row for the kind it is given.

For voltages I keep the six texts of kVoltages exactly as they are and describe each kind by a range of indexes into that array, named by an enum. The array is already in ascending order, so a range such as k100V to k500V reads naturally. A separate list of texts per kind would repeat the same strings, and computing the text from a number would risk a different format in the column. kNoVoltage marks the kinds that apply none, and for them insertStep binds NULL without drawing.

The durations stay inside the present limits of 200 and 60000 milliseconds. A diode check takes 200 to 2000, a continuity test 200 to 5000, and a withstand-voltage test can still last the full 60000. Anything that reads DurationMs therefore meets no value outside the range it meets today.

For the order, the table kRoutineSteps lists eight kinds in working order: the two visual checks, the low-voltage measurements, the insulation and withstand tests, then the air-tightness test. 终检 is kept apart as kFinalInspection, because it follows different rules: it comes once and last. Together they hold the same nine names as kStepNames, so a search for any of those names should still have rows to find.

The plan must have exactly as many entries as the job has steps, which is 3 to 15 where it has any. Drawing kinds at random and sorting them would give the right order, but one kind could still fill half of a short job. I would rather have distinct kinds until all eight are used, and only then repeats. Dividing the number of routine steps by eight gives the full rounds, and the remainder says how many kinds occur once more.

Choosing which kinds get that extra turn can be done in one walk over the table. With kindsLeft kinds still to visit and extras still to hand out, a kind is chosen when below(kindsLeft) is smaller than extras. That gives each set of kinds the same chance up to the generator's own evenness, always hands out exactly the right number, and leaves the kinds in table order without a sort. When extras equals kindsLeft every remaining kind is taken, so the walk cannot end short.

Take a job with 3 steps. Two are routine, so there are 0 full rounds and 2 extras. If the draws for the first three kinds are 5, 1 and 0, then 外观检查 is passed over because 5 is not below 2, 卡扣检查 is taken because 1 is below 2, and 导通测试 is taken because 0 is below the 1 that remains. The plan is 卡扣检查, 导通测试, 终检. The first and last have a NULL voltage and the middle one has 5.00, 12.00 or 24.00.

At the other end, a job with 15 steps has 14 routine ones: 1 full round and 6 extras. Six kinds appear twice, on neighbouring lines, two appear once, and 终检 closes the job. With 9 steps there are 8 routine ones and no extras, so each kind appears once. A job without steps needs a case of its own, because otherwise 终检 would still be added and the job would gain a step. stepPlan returns an empty plan there and the loop does nothing.

The demo data must be repeatable, so where the draws happen matters. I draw the plan from the job's own generator, after jobs.insert has written the job row. The job row is therefore complete before the first new draw, and none of its values move. Each job has its own generator, so one job's plan cannot disturb another job. The step rows themselves do change, which is the purpose, and any expectation that pins a particular step's values would need checking.

Some columns I leave alone on purpose. TestMode still takes a random value from its list, because that list gives me no safe way to tell which mode suits which step. TestGroup keeps its 15% of NULLs and Remark its 10% of texts. LineID still counts from 1 without gaps, and the number of rows per job is still the job's step count.

A test should seed a database and check, for each job with steps, that the highest LineID is 终检 and that no other line of the job is. It should also check that Voltage is NULL for the inspections and for 气密性测试, and that 绝缘测试 holds only 100.00 or 500.00 and 耐压测试 only 500.00 or 1500.00. Job 50 should still have no steps. Seeding twice with the same counts and comparing the step rows would confirm that the plan is repeatable.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace korvel {
 
@@ -138,28 +139,83 @@
 namespace {
 
 const char* const kJobRemarks[] = {"加急", "客户指定测试顺序", "返工", "首件检验", "Rush order"};
-const char* const kStepNames[] = {"导通测试", "绝缘测试", "耐压测试",   "电阻测量", "二极管方向",
-                                  "卡扣检查", "外观检查", "气密性测试", "终检"};
 const char* const kVoltages[] = {"5.00", "12.00", "24.00", "100.00", "500.00", "1500.00"};
+
+// The positions in kVoltages, which ascends, so that two of them name a range.
+enum VoltageIndex { kNoVoltage = -1, k5V, k12V, k24V, k100V, k500V, k1500V };
+
+// What a step of one name can look like. A kind that applies no voltage has kNoVoltage twice.
+struct StepKind
+{
+    const char* name;
+    VoltageIndex lowestVoltage;
+    VoltageIndex highestVoltage;
+    int shortestMs;
+    int longestMs;
+};
+
+// In working order: look at the harness first, then measure at low voltage, and stress it
+// with high voltage only after that.
+const StepKind kRoutineSteps[] = {
+    {"外观检查", kNoVoltage, kNoVoltage, 5000, 60000},
+    {"卡扣检查", kNoVoltage, kNoVoltage, 2000, 20000},
+    {"导通测试", k5V, k24V, 200, 5000},
+    {"二极管方向", k5V, k12V, 200, 2000},
+    {"电阻测量", k5V, k12V, 200, 5000},
+    {"绝缘测试", k100V, k500V, 1000, 30000},
+    {"耐压测试", k500V, k1500V, 1000, 60000},
+    {"气密性测试", kNoVoltage, kNoVoltage, 10000, 60000},
+};
+// Closes every job that has steps, and stands nowhere else in it.
+const StepKind kFinalInspection = {"终检", kNoVoltage, kNoVoltage, 5000, 60000};
+
 const char* const kStepRemarks[] = {"需双人确认", "记录测试值", "不合格品隔离", "Hold point"};
 
 // Written as the Status integer, 0 to 3; kFinished + 1 is the number of statuses for below().
 enum JobStatus { kNew, kRunning, kPaused, kFinished };
 
+// The kinds of a job's steps in line order, stepCount of them: routine steps in working order,
+// then the final inspection. No routine kind comes twice before all of them come once. A job
+// without steps has an empty plan.
+std::vector<const StepKind*> stepPlan(DemoRandom& random, int stepCount)
+{
+    std::vector<const StepKind*> plan;
+    if (stepCount == 0)
+        return plan;
+    const int routineCount = stepCount - 1;
+    int kindsLeft = static_cast<int>(std::size(kRoutineSteps));
+    const int fullRounds = routineCount / kindsLeft;
+    // So many kinds, chosen at random, come once more than the others. Choosing them while
+    // walking the table keeps the working order.
+    int extras = routineCount % kindsLeft;
+    for (const StepKind& kind : kRoutineSteps) {
+        const bool onceMore = random.below(kindsLeft) < extras;
+        --kindsLeft;
+        if (onceMore)
+            --extras;
+        for (int times = fullRounds + (onceMore ? 1 : 0); times > 0; --times)
+            plan.push_back(&kind);
+    }
+    plan.push_back(&kFinalInspection);
+    return plan;
+}
+
 // Job numbers follow the harness numbers' pattern: "JB-2024-0001".
 QByteArray jobNo(int jobId)
 {
     return yearlyNumber("JB", jobId);
 }
 
-bool insertStep(RowInserter& steps, DemoRandom& random, int jobId, int lineId, QString& error)
+bool insertStep(RowInserter& steps, DemoRandom& random, int jobId, int lineId, const StepKind& kind, QString& error)
 {
     // TestMode stores the test-mode list's value as an integer; TestGroup stores the second
     // test-group list's code and is NULL 15% of the time.
-    steps.integer(jobId).integer(lineId).text(random.pick(kStepNames)).integer(std::atoi(pickListValue(random, kTestModeList)));
+    steps.integer(jobId).integer(lineId).text(kind.name).integer(std::atoi(pickListValue(random, kTestModeList)));
     steps.text(random.chance(15) ? nullptr : pickListValue(random, kTestGroup2List));
-    // Voltage is NULL 40% of the time; DurationMs runs from 200 to 60000.
-    steps.text(random.chance(40) ? nullptr : random.pick(kVoltages)).integer(random.between(200, 60000));
+    // Voltage is NULL exactly for the kinds that apply none; DurationMs stays in the kind's range.
+    const bool hasVoltage = kind.lowestVoltage != kNoVoltage;
+    steps.text(hasVoltage ? kVoltages[random.between(kind.lowestVoltage, kind.highestVoltage)] : nullptr);
+    steps.integer(random.between(kind.shortestMs, kind.longestMs));
     steps.text(random.chance(10) ? random.pick(kStepRemarks) : nullptr);
     return steps.insert(error);
 }
@@ -167,7 +223,8 @@
 } // namespace
 
 // harnessCount bounds the HarnessID values, so every job that names a harness points at one that
-// seedDemoHarnesses wrote.
+// seedDemoHarnesses wrote. A job's steps, 3 to 15 where it has any, form a test plan: they
+// follow the working order and end with the final inspection.
 bool seedDemoJobs(sqlite3* db, int count, int harnessCount, QString& error)
 {
     RowInserter jobs;
@@ -202,8 +259,12 @@
         jobs.text(random.chance(15) ? random.pick(kJobRemarks) : nullptr);
         if (!jobs.insert(error))
             return false;
-        for (int lineId = 1; lineId <= stepCount; ++lineId) {
-            if (!insertStep(steps, random, jobId, lineId, error))
+        // The plan is drawn after the job row, so the row's values do not depend on it.
+        const std::vector<const StepKind*> plan = stepPlan(random, stepCount);
+        int lineId = 0;
+        for (const StepKind* kind : plan) {
+            ++lineId;
+            if (!insertStep(steps, random, jobId, lineId, *kind, error))
                 return false;
         }
     }
